When a folder cannot be renamed or moved back, the result only says that the move failed, even where the system's error number is known or a taken name is the evident cause. Fill in osError in those cases, so users can tell a taken name from missing permission.

A failed rename currently reaches the report as MoveFailed and nothing more. In moveOne the variable err holds what FolderHandle::moveNoReplace returned, but any non-zero value just becomes return false, so the number is lost. The undo branch likewise sets only outcome and reason. MoveFailed covers quite different situations, and the result already has an osError field, which should stay 0 only when no number is known.

Copying err into the result is right for errors that come directly from the handle-based move, but not for the four values that lead to the path-based fallback. EINVAL or EXDEV there explains why the fallback is tried, not why it fails, and EIO can simply mean that the parent folder did not open. platform::MoveNoReplace returns a bool and an optional text for the user, so it gives no number, and reading errno after it would rely on its internals. Instead I look at both names after a failure and report EEXIST when a different entry holds the new name. Otherwise the number stays 0, because a guess would be worse than no number. The undo uses only the path-based move, so the same check serves it.

The check must not follow links, since a dangling link also takes a name. It must also compare identities: on a case-insensitive file system "Music" and "music" can be one folder, and a failed change of spelling there is not a taken name. If the source cannot be found either, I also leave 0. The extra stats happen only after a failed move, and outcomes, reasons and skipped undo pairs stay as they are.

Take renaming "a" to "b" where another folder "b" exists. The handle-based move gives EEXIST, the fallback fails too, and osError is 0 today; it becomes EEXIST. If the parent folder is not writable and the handle-based move returns EACCES, osError is also 0 today and becomes EACCES. A test should pin down the taken name for both the run and the undo, and check that a successful rename keeps osError at 0.

@@ -44,6 +44,18 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
 }
 
+
+/// The error number for a failed path-based move, which gives none itself: EEXIST when another
+/// entry holds the new name, 0 when the reason stays unknown.
+int pathMoveError(const QString &from, const QString &to)
+{
+    const platform::FileStatus source = platform::StatPath(from, false);
+    const platform::FileStatus target = platform::StatPath(to, false);
+    // the same entry under both names is only a change of spelling (case-insensitive file system)
+    const bool taken = source.kind != platform::EntryKind::None &&
+                       target.kind != platform::EntryKind::None && !(source.id == target.id);
+    return taken ? EEXIST : 0;
+}
 
 /// The run: pairs written a batch ahead of their moves, each move made inside its parent folder
 /// (opened once for all of its folders that come together), each path encoded once.
@@ -196,8 +208,13 @@
     if (err == EXDEV || err == EINVAL || err == EEXIST || err == EIO) {
         // no RENAME_NOREPLACE there, or a case-insensitive file system where only the spelling
         // changes, or the folder could not be opened: the path-based move knows these cases
-        err = platform::MoveNoReplace(r.path, r.target) ? 0 : EIO;
-    }
+        if (!platform::MoveNoReplace(r.path, r.target)) {
+            r.osError = pathMoveError(r.path, r.target);  // err only told why this way was taken
+            return false;
+        }
+        err = 0;
+    }
+    r.osError = err;
     if (err != 0)
         return false;
     // an open folder at or below the renamed one no longer has the path it was opened by
@@ -292,6 +309,8 @@
             const bool skipped = neverMoved(r.target, r.path);
             r.outcome = skipped ? ItemOutcome::Skipped : ItemOutcome::Failed;
             r.reason = skipped ? FolderRenameFailure::None : FolderRenameFailure::MoveFailed;
+            if (!skipped)
+                r.osError = pathMoveError(r.path, r.target);
         }
         report.items.items.push_back(std::move(r));
     }
